Several of the unattended publishing tests can pass although what they describe did not happen. The case for a failed export checks only that the window unloads, which a successful export at style 1 does as well. The case for a tick below an open box does not notice an audit that runs there. The once-a-day and incomplete-account cases do not count audits, and the case for an audit during an upload does not check that the export is still running. Please make these cases prove their claims, and cover an export that succeeds the day after a failed one.

The weakest case is AnExportThatFailedDoesNotHoldUpTheNextAudit. It plants a Fault for "open", runs send_reports at style 1, and then expects the last transcript entry to be "window FtpExport unload". The contract in reports/publishing.h says that the window goes behind a failure, and also whenever the style is 1. The unload therefore says nothing about whether the export failed.

A concrete input shows it. Suppose the key in platform.ftp.failures were spelled "Open". The fake session compares with starts_with, so nothing would match and the export would run to its end. The transcript would still finish with the unload, ticks on days 15 and 16 would still give 2 audits, and the present checks would all pass. With a check on the session, the number of calls beginning with "put " is greater than 0 in that situation, and the case fails as it should.

I want that evidence from the FTP session and not from the window. A missing "window FtpExport bar 100" would be a tempting sign of failure, but nothing in the contract says what the bar does when an export fails, so such a check would rest on a guess. The fake session logs each operation before it throws. One "open " and no "put " is therefore exactly what a refused connection leaves behind. A small counter over platform.ftp.log.entries, next to windows(), serves this case and the two others that need it.

The same case should also say that the failure leaves nothing running. export_runs() must be false once send_reports returns. After tick_after(15) the audit count must still be 1, and after tick(16) the window must have been shown a second time. At present only the final count of 2 audits is pinned, so a leftover that blocks publishing but not auditing would go unnoticed.

That leads to a separate case for the recovery. The first export fails at "open", the planted failure is then cleared, and the export of day 16 has to put files and unload its window. I keep the number of files open with EXPECT_GT, because the count of pages is not what this case is about. The tick at 14:31 between the two days matters, because the audit is marked as done for the present minute and a jump from 14:30 to 14:30 the next day might not clear that mark.

NothingIsSentBelowABox has a similar gap. daily_audit.h promises that nothing is taken out of the stock, saved or sent below a box, yet the case looks only at the export window. If a regression ran the audit below the box at 14:30 and put off just the publishing, windows() would be empty after the box, and the tick at 14:31 would show the window once. The present checks would accept that. Counting audits gives 1 where 0 is expected, so the new check catches it. I make the check inside the during callback as well as after it, since that is the moment the promise is about, and I expect exactly 1 audit after tick_after(15).

Two cases need only a count. OnceAnAudit counts shown windows, and its name ties them to audits, so it should see 1 audit on day 15 and 2 after day 16. Otherwise a second audit in the same minute that publishes nothing would slip through. AnIncompleteAccountIsToldWithoutABoxAndOpensNothing checks the message and the absence of a window, but not that the audit ran. An incomplete account should cost the household its upload and not its audit, so I expect 1 there.

AnAuditMayComeWhileAnExportRuns ticks during the upload of main.htm and checks everything only at the end. I move the decisive checks into the callback. export_runs() is true before the tick, the audit count is 1 right behind it, export_runs() is still true, and no unload has happened yet. At the end the session must have been opened once, and export_runs() must be false. I deliberately do not assert whether the window is shown again by the audit that comes in the middle, because the contract promises only that there is one export at a time.

One detail keeps that callback robust. The condition is a prefix match on "put main.htm", so I avoid expecting 0 audits before the tick. The count of 1 after the tick is the fact that matters, and it also holds if the callback is entered twice within the same minute.

All of this stays in the tests, and the existing expectations remain in place. The new ones follow from the headers and from what the fakes record, so they should hold with the program as it stands. The comment on the box case has to change with it, since it speaks only of publishing, and so does the one on the upload case, which should say what is checked in the middle.

@@ -46,6 +46,15 @@
     int audits() const {
         return count("progress load Auditing Inventory|Auditing Inventory...Please Wait");
     }
+    // The calls to the FTP session that begin with this text. At style 1 the window unloads
+    // behind a failure and behind success alike; the session tells which of the two it was.
+    int session_calls(const std::string& beginning) const {
+        const Texts& calls = platform.ftp.log.entries;
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+                return call.starts_with(beginning);
+            }));
+    }
     Texts windows() const {
         Texts found;
         for (const std::string& step : platform.transcript) {
@@ -81,7 +90,9 @@
     tick(15);
     tick_after(15);
     EXPECT_EQ(count("window FtpExport show"), 1);
+    EXPECT_EQ(audits(), 1);
     tick(16);
+    EXPECT_EQ(audits(), 2);
     EXPECT_EQ(count("window FtpExport show"), 2);
 }
 
@@ -105,6 +116,7 @@
     ftp_password = "";
     tick(15);
     EXPECT_TRUE(windows().empty());
+    EXPECT_EQ(audits(), 1);
     EXPECT_EQ(platform.main.status[message_panel], incomplete_ftp_account);
 }
 
@@ -114,13 +126,19 @@
     EXPECT_TRUE(windows().empty());
 }
 
-// The tick that comes while the box is open publishes nothing. The tick a minute later, with the
-// box gone, shows the window once.
+// The tick that comes while the box is open neither audits nor publishes. The tick a minute later,
+// with the box gone, runs the audit that waits and shows the window once.
 TEST_F(Unattended, NothingIsSentBelowABox) {
-    platform.boxes.expect_message("Here?").during([&] { tick(15); });
+    platform.boxes.expect_message("Here?").during([&] {
+        tick(15);
+        EXPECT_EQ(audits(), 0);
+        EXPECT_TRUE(windows().empty());
+    });
     boxes().message("Here?");
-    EXPECT_TRUE(windows().empty());
-    tick_after(15);
+    EXPECT_EQ(audits(), 0);
+    EXPECT_TRUE(windows().empty());
+    tick_after(15);
+    EXPECT_EQ(audits(), 1);
     EXPECT_EQ(count("window FtpExport show"), 1);
 }
 
@@ -131,20 +149,50 @@
     setstyle(1);
     send_reports(platform.ftp_export, no_pages());  // as the window does at its first tick
     EXPECT_EQ(platform.transcript.back(), "window FtpExport unload");
-    tick_after(15);
+    EXPECT_EQ(session_calls("open "), 1);
+    EXPECT_EQ(session_calls("put "), 0);
+    EXPECT_FALSE(export_runs());
+    tick_after(15);
+    EXPECT_EQ(audits(), 1);
     tick(16);
     EXPECT_EQ(audits(), 2);
-}
-
-// The tick arrives in the middle of the upload of main.htm. The audit runs, and the export still
-// reaches bar 100 and unloads.
+    EXPECT_EQ(count("window FtpExport show"), 2);
+}
+
+// The server refuses on the first day and is back on the second. The second export sends its files
+// and unloads its window.
+TEST_F(Unattended, TheExportBehindAFailedOneIsSent) {
+    platform.ftp.failures.emplace("open", Fault(1003, "Nobody"));
+    tick(15);
+    setstyle(1);
+    send_reports(platform.ftp_export, no_pages());
+    EXPECT_EQ(session_calls("put "), 0);
+    platform.ftp.failures.clear();
+    tick_after(15);
+    tick(16);
+    setstyle(1);
+    send_reports(platform.ftp_export, no_pages());
+    EXPECT_GT(session_calls("put "), 0);
+    EXPECT_EQ(platform.transcript.back(), "window FtpExport unload");
+    EXPECT_FALSE(export_runs());
+}
+
+// The tick arrives in the middle of the upload of main.htm. The audit runs at once, with the export
+// still running behind it. The export goes on in the same session, reaches bar 100 and unloads.
 TEST_F(Unattended, AnAuditMayComeWhileAnExportRuns) {
     setstyle(1);
     platform.ftp.meanwhile = [&](const std::string& operation) {
-        if (operation.starts_with("put main.htm")) tick(15);
+        if (!operation.starts_with("put main.htm")) return;
+        EXPECT_TRUE(export_runs());
+        tick(15);
+        EXPECT_EQ(audits(), 1);
+        EXPECT_TRUE(export_runs());
+        EXPECT_EQ(count("window FtpExport unload"), 0);
     };
     send_reports(platform.ftp_export, no_pages());
     EXPECT_EQ(audits(), 1);
+    EXPECT_EQ(session_calls("open "), 1);
+    EXPECT_FALSE(export_runs());
     EXPECT_EQ(count("window FtpExport bar 100"), 1);
     EXPECT_EQ(platform.transcript.back(), "window FtpExport unload");
 }
